The help PDF tests leave several documented promises of `buildHelpPdf` and `writeHelpPdf` unchecked. The title check also accepts a longer title that merely begins with the expected one. Please make the title check exact, and cover which heading supplies the title, the fallback to the file's base name, and writing straight to a device under a given title. Also cover a successful run replacing an earlier document completely, and a run with a bad source leaving no document where none existed. The missing-folder case should show that its source is good, so that a regression points at the right cause.

The header promises more than these tests hold the code to. It says that the title comes from the first level-one heading, else from the file's base name, that `writeHelpPdf` uses the title it is given, and that a failed run leaves no half-written document behind. A regression in the fallback, or in which heading wins, could pass the title check for one document. These are behaviours that a reader of the shipped PDF would notice, so they belong in this test file.

The existing title check has a weakness of its own. It builds a byte array from the byte-order mark FE FF and the UTF-16BE text of "Studio Guide", then asks whether the PDF contains those bytes. Nothing marks where the title ends. If a later change appended something to the title, the expected bytes would still be found and the test would still pass.

For example, take a PDF whose title is "Studio Guide Draft". The present check searches for 26 bytes: two for the mark and 24 for the twelve characters. They match, because the longer title begins with exactly those bytes. The new check adds the opening and closing parentheses of a PDF literal string, which makes 28 bytes. After the final "e" the longer title continues with 00 20 instead of a closing parenthesis, so the new check fails as it should.

The parentheses are a safe thing to rely on. The raw mark and raw UTF-16 bytes that the present check already expects can stand like that in a literal string, and PDF syntax delimits such a string with parentheses. A hexadecimal string would spell the same bytes as ASCII digits and would already fail today. The one catch is that parentheses and backslashes inside a literal string may be escaped. I keep the helper simple and state that limit in its comment, since the titles in these tests contain neither.

Because several tests now need the title, I move the byte building into a function, `hasTitle`, beside the other PDF helper. Repeating the loop in each test would hide what each one is about. Parsing the PDF properly with another library would be out of proportion for one string, and searching the raw bytes is what the test does already.

For the choice of title I use a table of three documents, all written to `quick-start.md`. With "# First" followed by "# Second" the title must be "First", so taking the last heading fails. With "## Section" ahead of "# Main" it must be "Main", so taking whichever heading comes first fails. With only "## Section" it must be "quick-start", which pins the fallback. The base name has no extra dot, because the header does not say how a name such as `a.b.md` should be cut, and the test should not settle that by accident.

`writeHelpPdf` deserves a direct test because its contract differs from that of `buildHelpPdf`: the caller supplies the title, and the output is any `QIODevice`. I use an open `QBuffer`, which needs one more Qt include and no file. The Markdown has the heading "Heading" while the title passed in is "Given Title". If the function ever took the title from the text, the exact check would fail. The same test also checks the PDF header, the end marker and the single page, because they show that the document is complete by the time the function returns.

Replacing an earlier document is the successful counterpart of leaving it alone on failure. The header says that the file goes through `QSaveFile`, so the new document should take the place of the old one entirely. I fill the target with 4 MiB of the letter x and then build a short document over it. Any code that wrote in place without truncating would leave a tail of x after a PDF smaller than that, and the check for `%%EOF` at the end would fail. With a real replacement the file starts with `%PDF-`, ends with `%%EOF` and has the title "Short".

The failure cases have a gap as well. Each one writes "earlier" to the target before the run, so they show that an existing file survives but say nothing about a target that did not exist. I build each bad source to `fresh.pdf` first, expect the failure, and then expect that `fresh.pdf` does not exist. An empty or partial file left there could later be taken for a shipped document, since documents are looked up by whether a folder has them. This goes inside the existing loop, so the missing source and the blank source are both covered without a second table.

The missing-folder check rests on a claim in its comment: the source is good, so the folder is the only reason to fail. At present nothing next to it proves that claim. If "# Fine" alone were ever rejected as a source, the check would still pass, for the wrong reason. Building the same source into the folder that does exist, just before, turns the claim into a check, and I reword the comment to refer to the two runs.

I deliberately leave some things out of the expectations. I do not compare error texts or codes for the new failing runs, because the header fixes no wording. I also add no exact count for long documents, as that number depends on the fonts at hand. The one-page check for the device test is safe in practice, since its text is a heading and a single word.

No product code has to change. The new expectations follow from the header's comments and from what the present tests already rely on, so they should hold with the program as it stands. The fixture gives each test its own temporary folder, so the reused names `out.pdf` and `fresh.pdf` cannot collide between tests. Within the title table, each case overwrites both the source and the target, and the exact title check would expose a stale PDF because the three expected titles differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +45,20 @@
     return pages;
 }
 
+// Whether the PDF has exactly this document title. PDF text is written between parentheses, as
+// UTF-16BE with its byte-order mark; the closing parenthesis rules out a longer title. The title
+// must hold no parenthesis or backslash, since PDF text escapes those.
+bool hasTitle(const QByteArray& pdf, const QString& title)
+{
+    QByteArray text("(\xfe\xff");
+    for (const QChar c : title) {
+        // The high byte goes first: "S", U+0053, becomes 00 53.
+        text.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    }
+    text.append(')');
+    return pdf.contains(text);
+}
+
 class HelpPdfTest : public testing::Test {
 protected:
     // The folder is new for each test and goes with it, so no test sees another's files.
@@ -63,13 +78,40 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(pageCount(pdf), 1);
-    // The document title, as PDF text: UTF-16BE with its byte-order mark.
-    QByteArray title("\xfe\xff");
-    for (const QChar c : u"Studio Guide"_s) {
-        // The high byte goes first: "S", U+0053, becomes 00 53.
-        title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    EXPECT_TRUE(hasTitle(pdf, u"Studio Guide"_s));
+}
+
+TEST_F(HelpPdfTest, TheTitleIsTheFirstLevelOneHeadingElseTheBaseName)
+{
+    struct Case {
+        const char* name;
+        QByteArray markdown;
+        QString title;
+    };
+    const Case cases[] = {
+        {"two level-one headings", "# First\n\nText.\n\n# Second\n", u"First"_s},
+        {"a section before the heading", "## Section\n\nText.\n\n# Main\n", u"Main"_s},
+        {"no level-one heading", "## Section\n\nText.\n", u"quick-start"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeText(path(u"quick-start.md"_s), c.markdown));
+        ASSERT_TRUE(buildHelpPdf(path(u"quick-start.md"_s), path(u"quick-start.pdf"_s)));
+        EXPECT_TRUE(hasTitle(readAll(path(u"quick-start.pdf"_s)), c.title));
     }
-    EXPECT_TRUE(pdf.contains(title));
+}
+
+TEST_F(HelpPdfTest, WritesToAnOpenDeviceUnderTheTitleItIsGiven)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The heading differs from the title, so a title taken from the text would be noticed.
+    ASSERT_TRUE(writeHelpPdf(u"# Heading\n\nText.\n"_s, u"Given Title"_s, out));
+    const QByteArray pdf = out.data();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(hasTitle(pdf, u"Given Title"_s));
 }
 
 TEST_F(HelpPdfTest, ALongDocumentRunsOverSeveralPages)
@@ -83,6 +125,18 @@
     // Only a lower bound is checked, because the exact number of pages depends on the fonts at
     // hand.
     EXPECT_GT(pageCount(readAll(path(u"long.pdf"_s))), 3);
+}
+
+TEST_F(HelpPdfTest, ASuccessfulRunReplacesTheEarlierDocument)
+{
+    // Far longer than the new PDF, so writing over it in place would leave some of it at the end.
+    ASSERT_TRUE(writeText(path(u"out.pdf"_s), QByteArray(4 * 1024 * 1024, 'x')));
+    ASSERT_TRUE(writeText(path(u"short.md"_s), "# Short\n\nText.\n"));
+    ASSERT_TRUE(buildHelpPdf(path(u"short.md"_s), path(u"out.pdf"_s)));
+    const QByteArray pdf = readAll(path(u"out.pdf"_s));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(hasTitle(pdf, u"Short"_s));
 }
 
 TEST_F(HelpPdfTest, AFailedRunLeavesTheEarlierDocumentAlone)
@@ -100,6 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where there was no document, a failed run must not leave one.
+        EXPECT_FALSE(buildHelpPdf(c.source, path(u"fresh.pdf"_s)));
+        EXPECT_FALSE(QFile::exists(path(u"fresh.pdf"_s)));
         // Written anew for each case, so the comparison below shows what this run alone did to the
         // target.
         ASSERT_TRUE(writeText(path(u"out.pdf"_s), "earlier"));
@@ -109,7 +166,9 @@
         EXPECT_EQ(readAll(path(u"out.pdf"_s)), "earlier");
     }
     ASSERT_TRUE(writeText(path(u"fine.md"_s), "# Fine\n"));
-    // The source is good here, so the missing folder is the only reason to fail.
+    // The first run shows that the source is good, so the missing folder is the only reason for the
+    // second to fail.
+    EXPECT_TRUE(buildHelpPdf(path(u"fine.md"_s), path(u"fine.pdf"_s)));
     EXPECT_FALSE(buildHelpPdf(path(u"fine.md"_s), path(u"no-such-folder/out.pdf"_s)))
         << "a target that cannot be written";
 }
